The calculation geometry tool tells the click benchmark where the Calculation tab's own tab, its History button and the file list's entries are, and no other control on that page. A benchmark that wants to press the refresh or detail button has no position to use. Let the caller give object names of further widgets on that page after the program folder, and print a "widget NAME X Y W H" line for each, in the order given, between the history line and the rows. A name that matches no widget, or a hidden widget, must end the run with exit code 1, a message on standard error and no geometry. Runs without names must print what they print today.

The tool measures a window of its own and prints positions that bench/click_painted.py then presses in the real one. The printed set is fixed: the window's size, the tab's tab, the History button and one row per entry of the file list. The page holds more controls than that, since CalculationTab also has btnRefresh, btnDetail and btnSearchDir, and timing a press on one of them means changing this tool first. The usage text offers nothing but PROGRAM_FOLDER, so a caller cannot ask for more.

Take a run with a folder and then btnRefresh. Today argc is 3, which passes the argc < 2 check, and the output is the window, tab, history and row lines with no trace of the extra word. The script gets a successful run that lacks the position it wanted. With the new lines the same run prints one more line after history, "widget btnRefresh" followed by x, y, width and height. This assumes the button carries its member name as its object name, which is probably so because the tool already finds its other widgets by such names, but it still has to be checked.

I prefer object names on the command line to a few more hard-coded lines such as "refresh" and "detail". Hard-coded lines would appear in every run, which could upset a reader of the present output, and the next control would need yet another change here. Names cost nothing when they are absent, and Qt already does the search through findChild. I search from the page and not from the window, because the tool shows this page and a widget on another tab would have no useful position.

The names are read from argv after the QApplication constructor has run. That constructor takes argc by reference and removes the options Qt understands, so a platform or style option does not end up among the widget names. Reading starts at index 2, because index 1 is the program folder, and the order of the arguments is kept so that a script can match the lines to what it asked for. A name given twice gives two lines, which is harmless.

A name that matches nothing has to be an error. If the tool skipped it, the script would find out later, when a line is missing, or worse, press a stale position. The lookup therefore reports every unmatched name on standard error and returns nothing, and main exits with 1, the code already used when the window lacks the expected tab. This happens before the window is filled and shown, so a typing mistake is cheap. An empty argument, which an unset shell variable easily produces, needs its own treatment: findChild could match it to some child that has no object name. I count it as unmatched.

A widget can also exist and still be hidden, and then its rectangle is a place where a press reaches something else. Visibility is only meaningful once the page is on the screen, so this check comes after the event loop has run and before the first line is printed. Because both failures come ahead of the output, a script never reads half a geometry followed by an error. Suppose btnDetail were hidden: the run would then say so on standard error, print no lines on standard output and return 1.

The position itself needs no new arithmetic. inWindow already maps a widget's rectangle to the window, and the History button goes through it with its own rect(), so the new widgets do the same. The row lines and the widget lines share the form of a word, a name and four numbers, so I give that form one small helper and let both use it. The row format stays "%s" and the same four integers, with the text still converted by qPrintable, so the rows print exactly as before.

The comment at the top describes both the output and the usage, and it would be wrong without the widget line, the optional names and the two ways a name can fail. The usage message on standard error needs the optional part as well. The check that triggers that message stays as it is, because the folder remains the one required argument.

A test should pin down three things. A run with only the folder gives the same lines as now. A run that names btnHistory gives a widget line whose four numbers equal those of the history line, which checks the mapping without knowing any layout. A run with an unknown name returns 1 with empty standard output, and the message names the word that failed.

@@ -1,12 +1,16 @@
 // Where bench/click_painted.py presses in the main window: the window built as the program builds it, on the
 // same display, with the same settings, personal file and backup folder (run it in the program's environment,
-// before the program), and its Calculation tab shown; then the rectangles of the tab's tab, its History button
-// and each entry of its file list, in the window's client area, one a line:
+// before the program), and its Calculation tab shown; then the rectangles of the tab's tab, its History button,
+// the further widgets of the tab asked for by object name and each entry of its file list, in the window's
+// client area, one a line:
 //   window W H
 //   tab X Y W H
 //   history X Y W H
+//   widget NAME X Y W H
 //   row NAME X Y W H
-// Usage: calculation_geometry PROGRAM_FOLDER (the folder the program runs from, which holds its personal file)
+// A name that fits no widget of the tab, or fits a hidden one, ends the run with an error and none of these lines.
+// Usage: calculation_geometry PROGRAM_FOLDER [WIDGET...] (the folder the program runs from, which holds its
+// personal file; then the object names of further widgets, whose lines come in the order given)
 #include "alert/AlertSound.h"
 #include "app/PlatformFactory.h"
 #include "core/Recorder.h"
@@ -20,15 +24,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void print(const char* what, const QRect& rect)
 {
     std::printf("%s %d %d %d %d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+void printNamed(const char* what, const QString& name, const QRect& rect)
+{
+    std::printf("%s %s %d %d %d %d\n", what, qPrintable(name), rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The widgets of `page` with these object names, in the same order; nothing when a name fits none, and each
+// such name is told on standard error.
+std::optional<QList<const QWidget*>> widgetsNamed(const QWidget& page, const QStringList& names)
+{
+    QList<const QWidget*> widgets;
+    for (const QString& name : names) {
+        // An empty name could fit any widget without one.
+        const QWidget* widget = name.isEmpty() ? nullptr : page.findChild<QWidget*>(name);
+        if (widget)
+            widgets.append(widget);
+        else
+            std::fprintf(stderr, "calculation_geometry: the Calculation tab has no widget named \"%s\"\n",
+                         qPrintable(name));
+    }
+    if (widgets.size() != names.size())
+        return std::nullopt;
+    return widgets;
 }
 
 QRect inWindow(const QWidget& widget, const QRect& rect)
@@ -41,7 +71,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: calculation_geometry PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: calculation_geometry PROGRAM_FOLDER [WIDGET...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,6 +93,13 @@
         std::fprintf(stderr, "calculation_geometry: the window has no Calculation tab as expected\n");
         return 1;
     }
+    // QApplication has taken its own options out of argv: what follows the folder are widget names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto asked = widgetsNamed(*page, names);
+    if (!asked)
+        return 1;
     // The program lists the backup folder when its recording starts, which this window need not do.
     if (auto* calculation = qobject_cast<CalculationTab*>(page))
         calculation->ReadFilesToList(recorder.file().backupDirPath());
@@ -73,13 +110,26 @@
     while (waited.elapsed() < 300 || (!list->isVisible() && waited.elapsed() < 5000))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // A press at a hidden widget's place would reach something else.
+    bool allShown = true;
+    for (const QWidget* widget : *asked) {
+        if (!widget->isVisible()) {
+            std::fprintf(stderr, "calculation_geometry: the widget \"%s\" is hidden\n",
+                         qPrintable(widget->objectName()));
+            allShown = false;
+        }
+    }
+    if (!allShown)
+        return 1;
+
     std::printf("window %d %d\n", window.width(), window.height());
     print("tab", inWindow(*tabs->tabBar(), tabs->tabBar()->tabRect(tabs->indexOf(page))));
     print("history", inWindow(*history, history->rect()));
+    for (const QWidget* widget : *asked)
+        printNamed("widget", widget->objectName(), inWindow(*widget, widget->rect()));
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
-        const QRect rect = inWindow(*list->viewport(), list->visualItemRect(item));
-        std::printf("row %s %d %d %d %d\n", qPrintable(item->text()), rect.x(), rect.y(), rect.width(), rect.height());
+        printNamed("row", item->text(), inWindow(*list->viewport(), list->visualItemRect(item)));
     }
     return 0;
 }
